Square, diamond and large panel sprites are drawn bigger than the area their element gives them. The outline is stroked along the edge of the fill, so part of its width falls outside. A square icon of 100 pixels sticks out by a few pixels on each side, and a diamond's corners stick out further still. Neighbouring elements can be overlapped, although icons are meant to fit their rectangle. Outlines should lie within the shape's own edge at any size, at their present width and colour. The affected sprites will look slightly smaller. The panel's drop shadow should stay as it is.

Square, Diamond and Panel share one construction: a fill, then a stroke on the same coordinates. The square passes the same `min` and `max` to `AddRectFilled` and `AddRect`, the diamond passes the same `points` to `AddConvexPolyFilled` and `AddPolyline`, and the panel follows the square. ImGui centres a stroke on its path, so a stroke on the fill's edge puts about half of its width outside the fill. The contract of `ImagePainter` is the largest square that fits the rectangle, and these outlines break it.

The size of the error follows from `rimWidth`, which is `side * 0.08f` with a floor of one pixel. For a `side` of 100 the rim is 8 pixels wide. `AddRect` already moves its path half a pixel inwards, so the centre line of the square's stroke lies 0.5 pixels inside the edge, and the stroke reaches 3.5 pixels beyond it. That makes the square about 107 pixels across instead of 100.

The diamond is worse, because `AddPolyline` has no half-pixel shift and its corners are mitred. The 8-pixel stroke reaches 4 pixels beyond each slanted edge, measured at right angles to it. At a 90-degree corner the mitre multiplies that by the square root of two, which is about 5.66 pixels. With `half` at 50, the tips therefore land near 55.66 from the centre.

For the rectangles I want the stroke's centre line half its width inside the edge. Since `AddRect` supplies the first half pixel, the extra inset is `width * 0.5f - 0.5f`, clamped at zero. The 100-pixel square gets an inset of 3.5, so the centre line is 4 pixels in and the outer side of the stroke meets the edge. A rim of one pixel gets an inset of zero, which means that squares small enough to hit the floor are drawn exactly as they are today. The corner radius has to shrink by the same inset, from 15 to 11.5 in this example. With the full radius on a smaller rectangle, the outline would curve differently from the fill and leave an uneven band at the corners.

The panel needs the same treatment, only with another width and colour. Its outline is `drop * 0.5f` wide, so a `drop` of 12 gives a 6-pixel line that today reaches 2.5 pixels past the card and over its shadow. With an inset of 2.5 it ends at the card's edge. When the line is at most one pixel wide, the inset is zero and the panel does not change. Square and panel then differ only in their arguments, so one helper, `DrawCard`, can serve both and the inset rule is written once. The shadow is offset past the card on purpose, and I leave it alone.

For the diamond, moving an edge in by `width * 0.5f` at right angles means moving each corner towards the centre by that amount times the square root of two. With `half` at 50 the stroke's path has its corners at about 44.34, and the mitre brings the tips back out to 50. The fill and the stroke now need two sets of corners, so `DrawDiamond` builds both from a distance through one lambda, which also keeps the clockwise order in one place. Unlike the square, a diamond with a one-pixel rim does change: its path moves in by about 0.7 pixels at the corners.

The diamond has a degenerate case to guard. With the one-pixel floor, an element of zero size would get a negative distance, and the stroke would become a small visible diamond around the centre, where the corners now all coincide. Clamping the distance at zero keeps them coincident. The rectangle helper needs nothing extra here, because its inset is already zero at that width.

I considered shrinking the fill and the stroke together, so that the present overhang fits into the area. That would keep the proportions of today's icons, but the fill would no longer match the `min` and `max` it is given, and the panel's card would no longer cover its element. Moving only the stroke keeps the fill where it is. The cost is that the outline covers more of the fill, so squares and diamonds show a little less of their main colour.

A test can draw each shape into an `ImDrawList` and compare the extent of its vertices with the rectangle. It should allow a pixel or two for the anti-aliasing fringe, which is well below the 5.66 pixels at the tips of a 100-pixel diamond. For the panel only the top and left sides are useful, since the shadow extends past the other two. A small square with a one-pixel rim should produce the same vertices as before, and a zero-sized diamond should gain no visible outline.

@@ -1,11 +1,14 @@
 /*
  * Draws an image's sprite as vector shapes chosen by its shape value. The opacity, centre, side
  * and rim are worked out once and shared by the cases. Coin and Hand go to their own painters,
- * while the remaining shapes are built here from a fill with an outline over it.
+ * while the remaining shapes are built here from a fill with an outline over it. The outline lies
+ * inside the fill's edge, so that it never makes a shape larger than its fill.
  */
 #include "render/ui/ImagePainter.h"
 
 #include <algorithm>
+#include <array>
+#include <numbers>
 
 #include <imgui.h>
 
@@ -15,6 +18,39 @@
 #include "render/ui/UiColour.h"
 
 namespace render {
+
+namespace {
+
+/// A rounded rectangle from `min` to `max` with an outline `width` pixels wide inside its edge.
+void DrawCard(ImDrawList& list, const ImVec2& min, const ImVec2& max, float rounding, ImU32 fill, ImU32 outline,
+              float width) {
+    list.AddRectFilled(min, max, fill, rounding);
+    // AddRect centres its stroke half a pixel inside the corners it is given. That is enough for
+    // a stroke of one pixel; a wider one has to move in by the rest of its half width.
+    const float inset = std::max(0.f, width * 0.5f - 0.5f);
+    // The radius shrinks with the rectangle, so that the outline follows the fill's corners.
+    list.AddRect(ImVec2(min.x + inset, min.y + inset), ImVec2(max.x - inset, max.y - inset), outline,
+                 rounding - inset, 0, width);
+}
+
+/// A diamond with its corners `half` pixels from `centre` and a rim `width` pixels wide inside
+/// its edge.
+void DrawDiamond(ImDrawList& list, const ImVec2& centre, float half, ImU32 fill, ImU32 rim, float width) {
+    // The corners run clockwise on screen, the order ImGui's anti-aliased convex fill expects.
+    const auto cornersAt = [&centre](float distance) {
+        return std::array<ImVec2, 4>{{ImVec2(centre.x, centre.y - distance), ImVec2(centre.x + distance, centre.y),
+                                      ImVec2(centre.x, centre.y + distance), ImVec2(centre.x - distance, centre.y)}};
+    };
+    const auto edge = cornersAt(half);
+    list.AddConvexPolyFilled(edge.data(), 4, fill);
+    // The edges slant by 45 degrees: moving them in by half the rim's width moves the corners in
+    // by that times the square root of two. A tiny diamond must not turn inside out.
+    const float inset = width * 0.5f * std::numbers::sqrt2_v<float>;
+    const auto stroke = cornersAt(std::max(0.f, half - inset));
+    list.AddPolyline(stroke.data(), 4, rim, ImDrawFlags_Closed, width);
+}
+
+}  // namespace
 
 void ImagePainter::Draw(ImDrawList& list, const engine::UiImage& image, const engine::ScreenRect& rect, float alpha) {
     // An image without a sprite draws nothing, and the reference below needs one.
@@ -27,7 +63,7 @@
     const ImU32 fill = UiColour::Of(sprite.color, opacity);
     const ImU32 rim = UiColour::Of(sprite.color * 0.55f, opacity);
     // The rim is 8% of the side but at least one pixel, so it stays visible on icons under 12.5
-    // pixels.
+    // pixels. Its whole width lies inside the shape, which therefore keeps to its square.
     const float rimWidth = std::max(1.f, side * 0.08f);
     switch (sprite.shape) {
         // The coin brings its own golds, so the sprite's colour has no effect on it.
@@ -41,10 +77,10 @@
             // A soft drop shadow first, so that the card lifts off the scene.
             list.AddRectFilled(ImVec2(min.x + drop * 0.5f, min.y + drop), ImVec2(max.x + drop * 0.5f, max.y + drop),
                                UiColour::Of({0.02f, 0.03f, 0.1f}, opacity * 0.35f), rounding);
-            list.AddRectFilled(min, max, fill, rounding);
             // The panel's outline is lighter than its fill, with channels capped at 1: 0.6 would
             // otherwise reach 1.11.
-            list.AddRect(min, max, UiColour::Of(glm::min(sprite.color * 1.6f + 0.15f, glm::vec3(1.f)), opacity), rounding, 0, drop * 0.5f);
+            const ImU32 outline = UiColour::Of(glm::min(sprite.color * 1.6f + 0.15f, glm::vec3(1.f)), opacity);
+            DrawCard(list, min, max, rounding, fill, outline, drop * 0.5f);
             break;
         }
         case engine::SpriteShape::Circle:
@@ -55,19 +91,10 @@
             break;
         case engine::SpriteShape::Square: {
             const ImVec2 min(centre.x - half, centre.y - half), max(centre.x + half, centre.y + half);
-            list.AddRectFilled(min, max, fill, side * 0.15f);
-            list.AddRect(min, max, rim, side * 0.15f, 0, rimWidth);
+            DrawCard(list, min, max, side * 0.15f, fill, rim, rimWidth);
             break;
         }
-        case engine::SpriteShape::Diamond: {
-            // The corners run clockwise on screen, the order ImGui's anti-aliased convex fill
-            // expects.
-            const ImVec2 points[] = {{centre.x, centre.y - half}, {centre.x + half, centre.y}, {centre.x, centre.y + half},
-                                     {centre.x - half, centre.y}};
-            list.AddConvexPolyFilled(points, 4, fill);
-            list.AddPolyline(points, 4, rim, ImDrawFlags_Closed, rimWidth);
-            break;
-        }
+        case engine::SpriteShape::Diamond: DrawDiamond(list, centre, half, fill, rim, rimWidth); break;
     }
 }
 
